Starting a simulator reports just the first configuration mistake it meets, so someone with several wrong settings must fix them one run at a time. The fault settings are not checked at all. A fault request text that no request can match, a negative count or offset other than the documented -1, a fault placed past the point where the reply is cut off, or a corrupted byte that is also dropped is accepted silently, and a client test then passes without meeting its fault. Start should refuse these cases and report the configuration problems it finds together. The wording for a single existing mistake must stay the same.

Start checks the preset, the baud rate, the restart silence, the picture depth, the identity and finally the picture file, and it returns through fail at the first check that does not hold. With the preset "tz999" and a baud rate of -1, the caller learns about the preset alone. The negative baud rate comes up only on the next attempt.

The larger gap is that none of these checks looks at config_.faults. The simulator exists largely so that a client can be tested against a misbehaving line. A fault that is configured but cannot take effect is therefore worse than an error, because the client sees a healthy line and its test proves nothing.

The first such case is the request text of the faults. Take echoes a carriage return but never adds it to request_, it treats the line feed as the end of the request, and it stops collecting at kMaxLine, which is 4096 bytes. The reply faults apply to requests that start with the configured text. With silentAfter set to 5 and a request text that ends in a carriage return, today's Start succeeds and the silence never happens. With the new check, Start returns false and says that no request can match the text.

The wrong echo needs care here, because it compares request_ + shown with faults.request before the byte is collected. A fault text whose last byte is a carriage return can thus still spoil the echo of that carriage return, and a text of 4097 bytes can match on the byte past the limit. Refusing those texts would break a configuration that works today. When wrongEcho is on, I therefore leave the last byte out of the carriage return and length tests. A line feed is refused in any position, since it never reaches that comparison.

The request text matters only if some fault is switched on, so I guard this check with Any(). A configuration that carries a request text but no fault is harmless and still starts.

The second case is numbers. The offsets and counts use -1 for off, and SendReply tests them with >= 0, so a value such as -7 quietly behaves like -1. I want values below -1 refused, and a negative number of noise bytes as well, in line with the existing refusal of a negative baud rate. The default of -1 has to stay valid, because every ordinary configuration carries it.

The third case follows from the order in SendReply: it corrupts a byte, then drops one, then decides on the hang-up, and only then on the silence. Take hangUpAfter at 10 and silentAfter at 20. A reply of 50 bytes is cut at 10 and the line closes. A reply of 8 bytes meets neither fault, because 10 is not at most 8 and 20 is not below 8. No reply length lets the silence play, so the new Start refuses the pair. With silentAfter at 5 and hangUpAfter at 10, a reply of 8 bytes does fall silent after 5, so that pair remains allowed.

The same reasoning gives the last useful position for the corrupted and the dropped byte. If a hang-up is set, bytes at or past its count never go out. If only a silence is set, its count is the limit. When both are set, I must use the hang-up count and not the smaller one, because a reply long enough to reach the hang-up is sent up to that count despite the silence.

Corruption and dropping interact too. If both name the same offset, the corrupted byte is erased before it is sent, so the corruption cannot show. If the dropped byte comes earlier, the corrupted one moves forward by one place. With corruptByteAt at 20, dropByteAt at 5 and silentAfter at 20, the corrupted byte ends up at offset 19 and is sent, so this must be accepted. Without the drop, offset 20 lies just past the 20 bytes sent, and the configuration is refused.

I considered changing SendReply so that conflicting faults somehow all take effect. That would give existing offsets another meaning and alter the bytes that clients receive today. Refusing the combinations at Start leaves the reply path alone, so the only additions there are comments that tie its order to the new check. I also leave alone faults whose effect depends on the length or kind of a particular reply, since Start cannot judge those from the numbers alone.

To collect the problems, I move the checks into ConfigProblems, which returns one text, and I put the fault rules in CheckFaults beside it. AddProblem separates the entries with a line feed. The preset message already ends with the preset list, which ends in a line feed of its own when it has entries, so AddProblem adds a separator only if one is missing. A single problem gives exactly the text it gives today, and with several that Start already checks for, the one reported today still comes first.

Running on after an unknown preset means that preset may be null while the remaining checks run. I resolve product and version first and fall back to the preset's values only when there is a preset. Without one, an empty override stays empty and passes the single-word test, which avoids a misleading second message. Code that truly needs the preset comes after the combined refusal.

The picture file is now read even if an earlier check has failed, so an unreadable file is named in the same report. The built-in picture is still drawn only once the configuration has passed, because its depth and title depend on a valid product and version. Failing to open the line remains a separate error, since it concerns the machine and not the configuration. The refusal of a second Start while the thread is joinable also keeps its place ahead of everything else.

Tests should pin down that an unknown preset with a baud rate of -1 yields both messages, and that each one alone yields its present text. For the faults, they should cover the boundaries: silence at 9 and at 10 against a hang-up at 10, the corrupted byte at offset 20 with and without the earlier drop, and -1 against -2. A wrong echo whose request text ends in a carriage return should still start, while the same text with only a silence should be refused. Callers that use the default configuration or one workable fault should notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs one simulated vision system behind a pseudo-terminal. Start validates the configuration,
+ * Runs one simulated vision system behind a pseudo-terminal. Start checks the configuration, the
+ * faults included, and refuses it with the problems it finds in one text. Otherwise it
  * builds the SimDevice with its picture, opens the SimLine and starts a thread running Serve.
  * Serve reads bytes and hands them to Take, which echoes them and assembles request lines for
  * HandleLine, or feeds them to the device while it receives a restore block. HandleLine asks the
@@ -64,6 +65,79 @@
     return true;
 }
 
+// Appends a problem on a line of its own. The preset list ends in a line feed already.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += problem;
+}
+
+// Finds faults that cannot take effect whatever the client sends. The line would look healthy
+// while a test believes that it is not.
+void CheckFaults(const SimFaults& f, std::string& problems) {
+    const struct {
+        const char* name;
+        long value;
+    } positions[] = {
+        {"silent-after count", f.silentAfter},
+        {"offset of the dropped byte", f.dropByteAt},
+        {"offset of the corrupted byte", f.corruptByteAt},
+        {"hang-up count", f.hangUpAfter},
+    };
+    for (const auto& p : positions) {
+        if (p.value < -1)
+            AddProblem(problems, std::string("the ") + p.name + " must be 0 or more, or -1 for none");
+    }
+    if (f.noiseBytes < 0) AddProblem(problems, "the number of noise bytes cannot be negative");
+
+    // A collected request holds no line end and at most kMaxLine bytes. The wrong echo compares
+    // the last byte before it is collected, so that byte may be a carriage return or the first
+    // one past the limit.
+    std::string collected = f.request;
+    if (f.wrongEcho && !collected.empty()) collected.pop_back();
+    if (f.Any() && (f.request.find('\n') != std::string::npos ||
+                    collected.find('\r') != std::string::npos || collected.size() > kMaxLine))
+        AddProblem(problems, "no request can match the request text of the faults; it must be one line of up to " +
+                                 std::to_string(kMaxLine) + " bytes, without its line end");
+
+    // The hang-up is decided before the silence, so a silence at or past it never plays.
+    if (f.hangUpAfter >= 0 && f.silentAfter >= f.hangUpAfter)
+        AddProblem(problems, "the reply cannot fall silent after " + std::to_string(f.silentAfter) +
+                                 " bytes when the line hangs up after " + std::to_string(f.hangUpAfter));
+    // The most reply bytes that can go out; -1 when nothing cuts the reply. With both faults set,
+    // a reply that reaches the hang-up count is sent that far in spite of the silence.
+    const long end = f.hangUpAfter >= 0 ? f.hangUpAfter : f.silentAfter;
+    if (end >= 0 && f.dropByteAt >= end)
+        AddProblem(problems, "the dropped byte at offset " + std::to_string(f.dropByteAt) +
+                                 " lies past the " + std::to_string(end) + " reply bytes sent");
+    // Dropping an earlier byte moves the corrupted one forward by one.
+    const bool moved = f.dropByteAt >= 0 && f.dropByteAt < f.corruptByteAt;
+    if (f.corruptByteAt >= 0 && f.corruptByteAt == f.dropByteAt)
+        AddProblem(problems, "the corrupted byte cannot be the dropped byte as well");
+    else if (end >= 0 && f.corruptByteAt - (moved ? 1 : 0) >= end)
+        AddProblem(problems, "the corrupted byte at offset " + std::to_string(f.corruptByteAt) +
+                                 " lies past the " + std::to_string(end) + " reply bytes sent");
+}
+
+// What is wrong with the configuration, apart from its picture file; empty when nothing is.
+// `preset` is null when the name is unknown. `product` and `version` are the ones to report.
+std::string ConfigProblems(const SimConfig& config, const SimPreset* preset,
+                           const std::string& product, const std::string& version) {
+    std::string problems;
+    if (!preset)
+        AddProblem(problems, "no preset named \"" + config.preset + "\"; the presets are:\n" + SimPresetList());
+    if (config.baudRate < 0) AddProblem(problems, "the baud rate cannot be negative");
+    if (config.restartSilence.count() < 0) AddProblem(problems, "the restart silence cannot be negative");
+    if (config.pictureBits != 0 && config.pictureBits != 8 && config.pictureBits != 16)
+        AddProblem(problems, "the picture depth must be 8 or 16 bits");
+    // Both must be single words, the product at most 19 characters and the version at most 7,
+    // such as "3.2.E".
+    if (product.find_first_of(" \t\r\n") != std::string::npos || product.size() > 19 ||
+        version.find_first_of(" \t\r\n") != std::string::npos || version.size() > 7)
+        AddProblem(problems, "the product (up to 19 characters) and version (up to 7) must be single words");
+    CheckFaults(config.faults, problems);
+    return problems;
+}
+
 }  // namespace
 
 std::string SimPresetList() {
@@ -87,24 +161,20 @@
     // A joinable thread means Start already succeeded and Stop has not run since.
     if (thread_.joinable()) return fail("the simulator is already running");
     const SimPreset* preset = FindSimPreset(config_.preset);
-    if (!preset) return fail("no preset named \"" + config_.preset + "\"; the presets are:\n" + SimPresetList());
-    if (config_.baudRate < 0) return fail("the baud rate cannot be negative");
-    if (config_.restartSilence.count() < 0) return fail("the restart silence cannot be negative");
-    if (config_.pictureBits != 0 && config_.pictureBits != 8 && config_.pictureBits != 16)
-        return fail("the picture depth must be 8 or 16 bits");
-
-    const std::string product = config_.product.empty() ? preset->product : config_.product;
-    const std::string version = config_.version.empty() ? preset->version : config_.version;
-    // Override values replace the preset's. Both must be single words, the product at most 19
-    // characters and the version at most 7, such as "3.2.E".
-    if (product.find_first_of(" \t\r\n") != std::string::npos || product.size() > 19 ||
-        version.find_first_of(" \t\r\n") != std::string::npos || version.size() > 7)
-        return fail("the product (up to 19 characters) and version (up to 7) must be single words");
-
+    // Override values replace the preset's. The preset may still be unknown here.
+    std::string product = config_.product;
+    std::string version = config_.version;
+    if (preset && product.empty()) product = preset->product;
+    if (preset && version.empty()) version = preset->version;
+
+    std::string problems = ConfigProblems(config_, preset, product, version);
     std::vector<std::uint8_t> picture;
-    if (!config_.pictureFile.empty()) {
-        if (!ReadPictureFile(config_.pictureFile, picture, why)) return fail(why);
-    } else {
+    if (!config_.pictureFile.empty() && !ReadPictureFile(config_.pictureFile, picture, why))
+        AddProblem(problems, why);
+    if (!problems.empty()) return fail(problems);
+
+    // From here on the preset is known and the configuration is sound.
+    if (config_.pictureFile.empty()) {
         // A depth of 0 means unset, so the depth comes from the firmware description of the
         // reported product and version.
         int bits = config_.pictureBits ? config_.pictureBits : DescribeFirmware(product, version).pictureBits;
@@ -192,6 +262,7 @@
                 (faults.request.empty() || request_ + shown == faults.request))
                 shown = shown == '#' ? '*' : '#';
             echo += shown;
+            // CheckFaults relies on what is collected here: no line end, at most kMaxLine bytes.
             if (byte == '\r') continue;  // echoed, but no part of the request
             // Past kMaxLine bytes, the rest of the line is dropped and only flagged.
             if (request_.size() < kMaxLine) request_ += static_cast<char>(byte);
@@ -231,13 +302,15 @@
     }
     if (!faulty) return line_->Write(out);
 
+    // The order is corrupt, drop, hang up, fall silent. CheckFaults derives from it which faults
+    // can never show, so the two must change together.
     if (f.corruptByteAt >= 0 && static_cast<std::size_t>(f.corruptByteAt) < out.size())
         out[f.corruptByteAt] = static_cast<char>(~out[f.corruptByteAt]);
     if (f.dropByteAt >= 0 && static_cast<std::size_t>(f.dropByteAt) < out.size())
         out.erase(static_cast<std::size_t>(f.dropByteAt), 1);
     // A count equal to the reply length still sends the whole reply before hanging up. Drain waits
     // up to a second so those bytes reach the client first, and returning false ends the thread
-    // with HungUp reporting true.
+    // with HungUp reporting true. Reply bytes at or past the count never go out.
     if (f.hangUpAfter >= 0 && static_cast<std::size_t>(f.hangUpAfter) <= out.size()) {
         line_->Write(out.data(), static_cast<std::size_t>(f.hangUpAfter));
         line_->Drain(std::chrono::milliseconds(1000));
@@ -245,7 +318,8 @@
         hungUp_ = true;
         return false;
     }
-    // A silent-after at or past the reply length sends the reply whole.
+    // A silent-after at or past the reply length sends the reply whole. With a hang-up set as
+    // well, only a reply shorter than the hang-up count gets here.
     if (f.silentAfter >= 0 && static_cast<std::size_t>(f.silentAfter) < out.size())
         out.resize(static_cast<std::size_t>(f.silentAfter));
     return line_->Write(out);
